The tests for the skin drawing helpers leave several painted marks unchecked. Nothing covers button cut-outs, screws, LEDs, the shadow under printed pixel labels, or symbols as engraved or printed. Bevels are tried only at their default width, and the LCD lip's outer limit is sampled only on the left side. A mark that spills over, loses its shadow or ignores its colour could therefore reach the art unnoticed. Please cover these helpers, checking where each one paints and whether it comes out lighter or darker as its description promises. The drawing code itself stays as it is.

The weakness here is one of coverage. The opening comment lists noise, metal grain, bevel light direction, LCD windows, the pixel fonts and the symbols, and that list matches what the cases exercise. The drawing headers also declare `cutOut`, `screw`, `led`, `printPixelTextCentred`, `engraveSymbol` and `printSymbol`. A button or a face probably uses most of these, so a mistake in one of them would show in many places of the finished art.

The LCD case shows the same kind of gap on a smaller scale. It proves that x 10 to 29 and y 8 to 19 are black, that (8, 12) is not black, and that (7, 12) keeps the grey of 90. Its message says the lip is only as wide as asked, yet the outer limit is sampled on the left side alone. The right, top and bottom sides could each be wrong without a failure.

A concrete value makes this clear. With a lip of 2 around that window, the painted area should end at x = 31 on the right, y = 6 at the top and y = 21 at the bottom. Suppose the lip ran one pixel too far to the right and darkened (32, 12). The present assertions read only x = 7 and x = 8 outside the window, so they would still pass. With (32, 12), (20, 5) and (20, 22) also expected to be 90, that error fails.

For the other helpers I want a common starting surface. A black image is poor for this, because a shadow or a cut-out on black may not show at all. I therefore start from `blankImage` and fill it with a grey of 100, held in `kGround`. On that grey, a dark ring and a light lip can both be told apart from an untouched pixel by a simple comparison.

Most of the questions are about extent, so I also want one counter, `changedPixels`, which reports how many pixels no longer have the ground colour. It takes an optional rectangle to ignore. Called with the area a helper may paint, it must return 0. Called on a copied inner area with no rectangle, it checks that the inside is intact. The default `QRect()` is empty and contains no point, so nothing is ignored by accident. I compare the whole pixel value instead of `qGray`, because a tint could happen to have a luma of 100.

I considered golden images, since every helper is deterministic. They would tie the tests to exact shades and to Qt's antialiasing, and a deliberate adjustment of a highlight would then break them. The headers promise positions and relative brightness, not shades, so that is what I assert. It also means the tests need no image files.

The bevel case uses a width of 3 in a rectangle covering 4 to 19 on both axes. On the middle row, columns 4, 5 and 6 must each be lighter than their counterparts at 19, 18 and 17. If `bevel` ignored its width argument and painted one pixel, columns 5 and 18 would both stay at 100 and the comparison at `i = 1` would fail. The copied inner square and everything outside the rectangle must show no changed pixels.

For `cutOut` I sample one point on each side of the ring and require it to be darker than the ground, then require that nothing changes beyond one pixel around the rectangle. I deliberately leave the inside unchecked. The header describes the mark as the hole a button sits in, so whatever lies inside is probably covered by the button, and a test should not forbid filling it.

`screw` has curved, probably antialiased edges and may carry a small shadow, so exact pixels would be fragile. I allow 3 pixels beyond the default radius of 4, which gives a square from 13 to 26 horizontally around a centre at x = 20. A radius of 6 must change more pixels than a radius of 4. The head is a cross, which repeats every 90 degrees, so I compare 30 with 75 degrees. A comparison of 30 with 120 would prove nothing, because the two crosses coincide.

For `led` I compare the mean luma inside the rectangle for the lit and unlit states of green, red and amber. The lit one must be brighter in each case. I also require the unlit LED to differ from the ground, because an LED that is off should still be visible as a part. I do not restrict painting outside the rectangle, since a lit LED may reasonably have a glow and the header does not exclude one.

The label shadow can be checked precisely, because pixel text has no soft edges. I draw "MIC" plainly with `drawPixelTextCentred` and again with `printPixelTextCentred` on the same ground. Where the plain text is white, the printed one must be white too. Where the pixel up and to the left is white in the plain image, the printed pixel must be darker than 100. The remaining pixels must keep the ground grey. With a height of 7 in 11 rows, the glyphs occupy rows 2 to 8, so the shadow ends at row 9 and stays on the image.

This also settles the overlap between text and shadow. A shadow pixel often falls on the next stroke of a letter, and there the text must win. Testing the glyph condition before the shadow condition encodes that order, so a helper that painted the shadow last would fail. Reading the glyph positions from the plain drawing saves me from writing out a bitmap of the letters.

For engraved symbols I use `Symbol::Stop`, whose middle should be solid. The centre must be darker than the ground, and some pixels must be lighter, since those form the lip. I then average the positions of the lighter pixels. A lip along the right and bottom edges averages beyond 15 in both directions, while one on the top left would fall below it. This fixes the light direction without fixing the thickness or the exact shade of the lip.

For printed symbols, I want to know that the colour argument is honoured. I print the same stop symbol in `ink::print` and in `ink::printDim` and compare the centres. The first has components around 210 and the second around 150, so the order must be print, then dim, then the ground of 100. A helper that always used one fixed colour would give equal centres and fail. The opening comment must name the newly covered marks as well, otherwise it would describe less than the cases do.

@@ -1,5 +1,6 @@
 // The drawing helpers the art is built from: deterministic noise, metal
-// grain, bevel light direction, LCD windows, the pixel fonts and the symbols.
+// grain, bevels, cut-outs, screws, LEDs, LCD windows, the pixel fonts and the
+// symbols, both as outlines and as painted.
 #include "art_test_app.h"
 #include "draw_kit.h"
 #include "pixel_font.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using skin::PixelFont;
+
+// The grey that painted marks are tested on: lighter and darker marks both show against it.
+constexpr int kGround = 100;
+
+QImage groundImage(int width, int height) {
+  QImage image = skin::blankImage(width, height);
+  image.fill(QColor(kGround, kGround, kGround));
+  return image;
+}
+
+// Counts the pixels that no longer have the ground colour, leaving out those inside ignored.
+int changedPixels(const QImage& image, const QRect& ignored = QRect()) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      changed += !ignored.contains(x, y) && image.pixel(x, y) != qRgb(kGround, kGround, kGround);
+  return changed;
+}
 
 TEST(Noise, RepeatsForASeedAndStaysInRange) {
   // a and b share seed 7, so they must match at every draw; c uses seed 8 and must differ at least
@@ -90,6 +109,65 @@
   }
 }
 
+TEST(Bevel, IsAsWideAsAskedAndStaysInsideItsRectangle) {
+  const QRect rect(4, 4, 16, 16);
+  QImage image = groundImage(24, 24);
+  QPainter p(&image);
+  skin::bevel(p, rect, true, 3);
+  p.end();
+  // The rectangle covers 4 to 19, so a width of 3 takes x 4 to 6 on the left and 17 to 19 on the
+  // right. Each lit column is compared with its shaded counterpart.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(qGray(image.pixel(4 + i, 12)), qGray(image.pixel(19 - i, 12))) << i;
+  EXPECT_EQ(changedPixels(image.copy(rect.adjusted(3, 3, -3, -3))), 0);
+  EXPECT_EQ(changedPixels(image, rect), 0);
+}
+
+TEST(CutOut, DarkensOnePixelAroundItsRectangle) {
+  const QRect hole(6, 5, 12, 10);
+  QImage image = groundImage(24, 20);
+  QPainter p(&image);
+  skin::cutOut(p, hole);
+  p.end();
+  // The rectangle covers x 6 to 17 and y 5 to 14; the ring lies one pixel further out.
+  EXPECT_LT(qGray(image.pixel(5, 10)), kGround);
+  EXPECT_LT(qGray(image.pixel(18, 10)), kGround);
+  EXPECT_LT(qGray(image.pixel(12, 4)), kGround);
+  EXPECT_LT(qGray(image.pixel(12, 15)), kGround);
+  EXPECT_EQ(changedPixels(image, hole.adjusted(-1, -1, 1, 1)), 0);
+}
+
+TEST(Screw, SitsAroundItsCentreAndFollowsRadiusAndAngle) {
+  auto paint = [](double radius, int angleDeg) {
+    QImage image = groundImage(40, 30);
+    QPainter p(&image);
+    skin::screw(p, 20, 15, radius, angleDeg);
+    p.end();
+    return image;
+  };
+  const QImage normal = paint(4.0, 30);
+  // The radius of 4 plus 3 pixels for soft edges and a shadow.
+  EXPECT_EQ(changedPixels(normal, QRect(13, 8, 14, 14)), 0);
+  EXPECT_GT(changedPixels(normal), 0);
+  EXPECT_GT(changedPixels(paint(6.0, 30)), changedPixels(normal));
+  // A cross repeats every 90 degrees, so a turn of 45 must show.
+  EXPECT_NE(paint(4.0, 75), normal);
+}
+
+TEST(Led, IsBrighterWhenLitAndVisibleWhenNot) {
+  const QRect rect(6, 6, 10, 6);
+  for (const QColor& colour : {skin::ink::ledGreen, skin::ink::ledRed, skin::ink::ledAmber}) {
+    QImage lit = groundImage(22, 18), unlit = lit;
+    QPainter p(&lit);
+    skin::led(p, rect, colour, true);
+    p.end();
+    QPainter q(&unlit);
+    skin::led(q, rect, colour, false);
+    q.end();
+    EXPECT_GT(meanLuma(lit.copy(rect)), meanLuma(unlit.copy(rect))) << colour.name().toStdString();
+    EXPECT_GT(changedPixels(unlit.copy(rect)), 0) << colour.name().toStdString();
+  }
+}
+
 TEST(LcdWindow, IsPureBlackInsideAndFramedOutside) {
   QImage image = skin::blankImage(40, 30);
   image.fill(QColor(90, 90, 90));
@@ -102,6 +180,10 @@
     for (int x = 10; x < 30; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
   EXPECT_NE(image.pixel(8, 12) & 0xFFFFFF, 0u);
   EXPECT_EQ(qGray(image.pixel(7, 12)), 90) << "the lip is only as wide as asked";
+  // The same limit on the right, at the top and at the bottom.
+  EXPECT_EQ(qGray(image.pixel(32, 12)), 90);
+  EXPECT_EQ(qGray(image.pixel(20, 5)), 90);
+  EXPECT_EQ(qGray(image.pixel(20, 22)), 90);
 }
 
 TEST(PixelFont, MeasuresTheNamesToFitTheirPlaces) {
@@ -157,6 +239,28 @@
   EXPECT_EQ(qGray(image.pixel(11, 7)), 255);
   EXPECT_EQ(qGray(image.pixel(8, 1)), 0);
   EXPECT_EQ(qGray(image.pixel(10, 0)), 0);
+}
+
+TEST(PixelFont, PrintsOverAShadowBelowRight) {
+  QImage printed = groundImage(24, 11), plain = printed;
+  QPainter p(&printed);
+  skin::printPixelTextCentred(p, printed.rect(), "MIC", Qt::white);
+  p.end();
+  QPainter q(&plain);
+  skin::drawPixelTextCentred(q, plain.rect(), "MIC", Qt::white);
+  q.end();
+  ASSERT_GT(changedPixels(plain), 0);
+  // The plain text tells where the glyphs are; where text and shadow overlap, the text wins.
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int luma = qGray(printed.pixel(x, y));
+      if (qGray(plain.pixel(x, y)) == 255)
+        EXPECT_EQ(luma, 255) << x << "," << y;
+      else if (x > 0 && y > 0 && qGray(plain.pixel(x - 1, y - 1)) == 255)
+        EXPECT_LT(luma, kGround) << x << "," << y;
+      else
+        EXPECT_EQ(luma, kGround) << x << "," << y;
+    }
 }
 
 using skin::Symbol;
@@ -213,4 +317,39 @@
   EXPECT_FALSE(plus.contains(box.center() + QPointF(4, 4)));
 }
 
+TEST(Symbols, EngravingIsDarkWithALightLipBelowRight) {
+  QImage image = groundImage(30, 30);
+  QPainter p(&image);
+  skin::engraveSymbol(p, Symbol::Stop, QRectF(9, 9, 12, 12));
+  p.end();
+  EXPECT_LT(qGray(image.pixel(15, 15)), kGround);
+  // The lip is whatever is lighter than the ground. The box is centred on (15, 15), so a lip along
+  // the right and bottom edges lies beyond 15 on average in both directions.
+  int lip = 0;
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (qGray(image.pixel(x, y)) > kGround) {
+        ++lip;
+        sumX += x;
+        sumY += y;
+      }
+  ASSERT_GT(lip, 0);
+  EXPECT_GT(sumX / lip, 15.0);
+  EXPECT_GT(sumY / lip, 15.0);
+}
+
+TEST(Symbols, PrintingFollowsTheLabelColour) {
+  auto centreLuma = [](const QColor& colour) {
+    QImage image = groundImage(30, 30);
+    QPainter p(&image);
+    skin::printSymbol(p, Symbol::Stop, QRectF(9, 9, 12, 12), colour);
+    p.end();
+    return qGray(image.pixel(15, 15));
+  };
+  // Both label colours are lighter than the ground, and the dim one lies in between.
+  EXPECT_GT(centreLuma(skin::ink::printDim), kGround);
+  EXPECT_GT(centreLuma(skin::ink::print), centreLuma(skin::ink::printDim));
+}
+
 }  // namespace
